The Device menu's setting pages are meant to survive their close box: a closed page is only hidden, its place is kept, and the menu brings the same page back. Today the tests close just the Sampling page and never open it again, so a fault on the CH1, Memory, Clock or Trigger page would go unnoticed.

Please cover closing and reopening for all five pages. That includes closing one while the others stay open, each page keeping its own place, and CH1, Sampling and Trigger still showing instrument values when reopened. Existing checks must stay.

The present coverage of the close box sits at the end of the sampling test. It moves the page to 120, 130, closes it through its window handle, and then checks three things: the page is no longer visible, `findChild` still returns the same object, and the store holds a value named `DevSmpWin Left` under `Startup Position`. The test then ends the session. It never asks the menu for the page again, although getting the page back is the reason for hiding it instead of destroying it.

The other four pages have no such check at all. They share the class `DeviceSettingPage`, so the hiding itself is common code, but the main window keeps a separate pointer for each page and makes each page with its own object name and position key. A mistake in one of those would affect one page only. A second page made on reopening, or two pages storing their place under one name, would pass every present check as long as Sampling itself is right.

I therefore want a table of the five pages, pairing the text of the menu item with the object name of the page it opens. All ten strings are already used by the tests, so the table introduces no new knowledge about the program. I call it `kPages`, and both new tests run over it. If a sixth page joins the menu, one more entry gives it the same coverage.

The first new test is data-driven, with one row for each page. It connects, checks that the page does not exist yet, opens it, closes it, opens it again, and checks that the pointer is the same and the page is visible. It also counts the pages with that object name and expects exactly 1. Checking the count next to the pointer matters, because `findChild` returns just one match and could hide a duplicate that was created behind it.

I prefer rows to a plain loop here because `QVERIFY` returns from the test function at the first failure. In a loop, a broken CH1 page would keep the remaining four from being tried. With rows, each page gets its own result under its object name. The price is a window and a session for each row, which I accept because the simulator runs with `rate=max`.

The second new test covers what a single page cannot show. It opens all five in one window, closes them in table order, and after each close compares the visibility of every page with its position. After the first close, with `i` equal to 0, the page at index 0 must be hidden and those at indexes 1 to 4 must still be visible. After the last close all five are hidden. A close that took a neighbouring page along would fail at the exact step where it happens.

The same test checks the places. Only the Sampling page's key, `DevSmpWin`, appears in the tests, and I do not want to guess the other four. What I can check without them is that the pages do not share a name. A small helper, `keptLefts`, counts the entries under `Startup Position` whose name ends in ` Left`, and the test expects the count to grow by at least 5. I take it that the other pages build their name the way Sampling does, because the class receives the position key as a constructor argument.

Counting only the left positions is deliberate. Suppose each page stores a left and a top value and two pages use the same key. Counting every entry would then give 8, which still passes a limit of 5. Counting the left values gives 4 and fails. The comparison is "at least" and not "equal", so a main window that stored its own left position in the meantime would not break a test that is about pages.

That count needs a store in which no page has a place yet. `settings_` is one object for the whole test class, and the sampling test may already have put `DevSmpWin Left` into it, so closing Sampling again would add no name. The second test therefore builds its window on a local `MemorySettings`, declared before the window so that it outlives it. Two comments currently say that every test runs on `settings_`. They become untrue with this, so I correct them as part of the same work.

Closing through `windowHandle()` is worth naming now that several tests do it. A one-line helper, `closeBox`, keeps the existing way of closing, and its comment says why the window handle is used. I do not replace it with `hide()`: that would skip the close event, and the close event is where a page could wrongly be destroyed. The sampling test uses the helper too, keeps its three checks as they are, and then goes on to reopen the page and look at `CurSamplesPerDiv`.

The CH1 page gets a short addition after the 150 mV echo. The test closes the page, opens it again, and expects `Vdiv1cur` to read `150` and the `Vdiv1updateKey` button to be enabled, because the session is still Ready. Under the present lines the test goes straight on to the Memory page, so a CH1 page that came back blank or with its key disabled would pass.

The Trigger page lets me cover an answer that is still on its way when the page closes. The present lines ask for 20 ms, wait until the model is within 20 µs of 20000, and see the unit list back at index 1. I add a second request for 10 ms, close the page at once, and wait for the model to come within 20 µs of 10000. The simulator queues its answers on the event loop, so the echo arrives after the key press has returned. Because the model stands near 20000 before the request, the old value cannot satisfy the new check.

After that the Trigger page is opened again and its unit list must be at index 1, although the request had put it at index 2. I read the index only after reopening, because what matters is what the user sees then. Whether the page was updated while hidden or as it was shown is the program's choice, and the test should not depend on it. I compare the unit and not the text of the time field, since a field that has the focus keeps what is being typed.

Some things I leave out on purpose. I do not compare the reopened position with 120, 130, because window frames and the platform can shift it, and the stored value is probably enough evidence that the place is kept. The two new tests repeat the lines that press `KeyConnect` and wait for Ready, as the other tests do, because the comparison macro then reports the actual state on a failure. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -29,8 +29,20 @@
   Q_OBJECT
 
  private:
-  // Each test gets a fresh window over the simulator configured with rate=max, all on the one
-  // settings_.
+  // The setting pages of the Device menu: an item's text and the object name of the page it opens.
+  struct PageItem {
+    const char* item;
+    const char* object;
+  };
+  static constexpr PageItem kPages[] = {
+      {"CH1 setting", "DeviceCh1Page"},
+      {"Sampling setting", "DeviceSamplingPage"},
+      {"Memory setting", "DeviceMemPage"},
+      {"Clock setting", "DeviceClockPage"},
+      {"Trigger setting", "DeviceTrigPage"},
+  };
+  // A fresh window over the simulator configured with rate=max, on the settings_ that most tests
+  // share.
   std::unique_ptr<mainwin> make() {
     auto w = test::simWindow(settings_, "rate=max");
     return w;
@@ -48,7 +60,19 @@
     page->findChild<QLineEdit*>(input)->setText(text);
     page->findChild<QPushButton*>(key)->click();
   }
-  // One object for every test in the class: positions and values stored by one test are still
+  // Closing through the window handle acts like the user's click on the close box. The page must
+  // have been shown, as it has no window handle before.
+  static void closeBox(DeviceSettingPage* page) { page->windowHandle()->close(); }
+  // The number of windows whose left position the store holds.
+  static int keptLefts(const MemorySettings& settings) {
+    int count = 0;
+    for (const auto& entry : settings.values())
+      if (entry.first.first == "Startup Position" &&
+          QString::fromStdString(entry.first.second).endsWith(" Left"))
+        ++count;
+    return count;
+  }
+  // One object for every test that calls make: positions and values stored by one test are still
   // present in the next.
   MemorySettings settings_;
 
@@ -73,6 +97,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(ch1->findChild<QLineEdit*>("Vdiv1cur")->text(), QString("150"), 3000);
     if (!qEnvironmentVariableIsEmpty("ZORVIK_SCREENSHOT"))
       ch1->grab().save(qEnvironmentVariable("ZORVIK_SCREENSHOT"));
+    // Closed and opened again, the page still shows the fine value and can send the next one.
+    closeBox(ch1);
+    QVERIFY(!ch1->isVisible());
+    QCOMPARE(open(*w, "CH1 setting", "DeviceCh1Page"), ch1);
+    QCOMPARE(ch1->findChild<QLineEdit*>("Vdiv1cur")->text(), QString("150"));
+    QVERIFY(ch1->findChild<QPushButton*>("Vdiv1updateKey")->isEnabled());
 
     DeviceSettingPage* memory = open(*w, "Memory setting", "DeviceMemPage");
     QVERIFY(memory);
@@ -104,13 +134,16 @@
 
     // Closed, the page stays for the header events and keeps its place.
     sampling->move(120, 130);
-    // Closing through the window handle acts like the close box: the page is hidden, not
-    // destroyed, so findChild returns the same object, and its left position is stored under
-    // Startup Position.
-    sampling->windowHandle()->close();
+    // The close box hides the page and does not destroy it, so findChild returns the same object,
+    // and its left position is stored under Startup Position.
+    closeBox(sampling);
     QVERIFY(!sampling->isVisible());
     QCOMPARE(w->findChild<DeviceSettingPage*>("DeviceSamplingPage"), sampling);
     QVERIFY(!settings_.GetSettingValue("Startup Position", "DevSmpWin Left", "").empty());
+    // The menu brings that same page back, its read-out still filled in.
+    QCOMPARE(open(*w, "Sampling setting", "DeviceSamplingPage"), sampling);
+    QVERIFY(sampling->isVisible());
+    QVERIFY(sampling->findChild<QLabel*>("CurSamplesPerDiv")->text() != "-");
     w->core().link()->CloseSession();
   }
 
@@ -143,6 +176,54 @@
     QVERIFY(!window.isVisible());
   }
 
+  // One row for each page, so that a fault of one page does not hide the others.
+  void closedPageComesBackFromTheMenu_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("object");
+    for (const PageItem& page : kPages)
+      QTest::newRow(page.object) << QString(page.item) << QString(page.object);
+  }
+
+  void closedPageComesBackFromTheMenu() {
+    QFETCH(QString, item);
+    QFETCH(QString, object);
+    auto w = make();
+    QTest::mouseClick(w->findChild<QPushButton*>("KeyConnect"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->core().sessionState(), SessionState::Ready, 5000);
+    QVERIFY(!w->findChild<DeviceSettingPage*>(object));  // a page is made at its first use
+    DeviceSettingPage* page = open(*w, item, qPrintable(object));
+    QVERIFY(page && page->isVisible());
+    closeBox(page);
+    QVERIFY(!page->isVisible());
+    // The same object is shown again, and no second page stands beside it.
+    QCOMPARE(open(*w, item, qPrintable(object)), page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(w->findChildren<DeviceSettingPage*>(object).size(), 1);
+    w->core().link()->CloseSession();
+  }
+
+  void pagesCloseOneByOneAndKeepTheirOwnPlaces() {
+    MemorySettings settings;  // not settings_: no page has a place in this store yet
+    auto w = test::simWindow(settings, "rate=max");
+    QTest::mouseClick(w->findChild<QPushButton*>("KeyConnect"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->core().sessionState(), SessionState::Ready, 5000);
+    const int before = keptLefts(settings);
+    std::vector<DeviceSettingPage*> pages;
+    for (const PageItem& p : kPages) {
+      pages.push_back(open(*w, p.item, p.object));
+      QVERIFY2(pages.back() && pages.back()->isVisible(), p.object);
+      pages.back()->move(120, 130);
+    }
+    // Closing a page leaves the pages after it open.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      closeBox(pages[i]);
+      for (size_t k = 0; k < pages.size(); ++k) QCOMPARE(pages[k]->isVisible(), k > i);
+    }
+    // Two pages storing their place under one name would leave the count short.
+    QVERIFY(keptLefts(settings) >= before + static_cast<int>(pages.size()));
+    w->core().link()->CloseSession();
+  }
+
   void clockLimitsAndTimeOuts() {
     auto w = make();
     QTest::mouseClick(w->findChild<QPushButton*>("KeyConnect"), Qt::LeftButton);
@@ -188,6 +269,14 @@
     // The echo in clock counts comes back within a count of 20 ms.
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(w->trigger().model().timeoutAutoMicros - 20000) < 20, 3000);
     QCOMPARE(trig->findChild<QComboBox*>("TWTauto")->currentIndex(), 1);  // back to µs, as the field shows
+    // Closed before the echo of 10 ms has come, the page shows µs again once it is reopened.
+    trig->findChild<QComboBox*>("TWTauto")->setCurrentIndex(2);  // ms
+    set(trig, "TrigWaitTimeAuto", "10", "TrigWaitTimeAutoKey");
+    closeBox(trig);
+    QVERIFY(!trig->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w->trigger().model().timeoutAutoMicros - 10000) < 20, 3000);
+    QCOMPARE(open(*w, "Trigger setting", "DeviceTrigPage"), trig);
+    QCOMPARE(trig->findChild<QComboBox*>("TWTauto")->currentIndex(), 1);
     w->core().link()->CloseSession();
   }
 
